JavaScript completion and parameter hints lose the object as soon as its chain is not written with a bare dot. With "$('a')" on one line and ".show" on the next, or with "document?.body?.", nothing useful is offered, although both are everyday ways to write a chain. A dot that has blanks or line breaks before it, and the optional "?." including its call form "fn?.(x)", should lead to the same members and hints as the plain dot does. Decimal numbers such as the one in "x ?.5 : 1" must not be taken for members of "x".

SectionsAt finds the object by walking left from the caret for as long as IsChainChar accepts the character. After each accepted character the walk stores it in last and moves p back by exactly one. A blank and a "?" are not chain characters, so the walk ends at either of them, even when the character just passed was a dot and the object is still to come.

Take the text "document", a line break, four spaces and a dot, with the caret after the dot. The present walk accepts the dot, meets a space and stops, so the chain is just ".". The piece before the dot is empty, LookupType is asked for an empty name, and the object is lost. The text "document?." ends the same way, because the "?" stops the walk just as the space does.

With the new lines, p does not simply move back by one when the character is a dot. BeforeDot takes the position of the dot, passes one "?" that touches it, then passes any blanks, and returns the position of the character that ends the object. In both examples that is the "t" of "document", so the chain covers the whole object. WithoutJoin then reduces the first piece from "document" with its trailing blanks, or from "document?", to "document", and the lookup runs as it does for "document.".

I put the step at the point where p moves because the checks at the top of the loop depend on last being a dot. When p already stands on the character that ends the object, the quote test works unchanged: "'abc'", a line break and a dot now reach the closing quote with last still equal to a dot, and the object is recognised as a string literal. The comment there says "directly before a dot", which would no longer be true, so I reword it.

The simpler idea is to add blanks and "?" to IsChainChar. That would be wrong, since the walk would then run through every space between words and through the condition of a ternary expression. Blanks matter only when a dot follows them, and "?" matters only when it touches the dot. In "x ? .foo" the blanks before the dot are passed, but the "?" behind them is not a chain character, so the walk still stops there and "x" does not become the object.

Numbers need a rule of their own. JavaScript does not read "?." as optional chaining when a digit follows, so "x ?.5 : 1" is a ternary with .5 as its first value. If BeforeDot passed the "?" there, someone typing the number would be offered the members of "x". It therefore returns the position just before the dot whenever the next character is a digit, which is the step the walk takes today. This also keeps "return .5" from being read as a member of "return".

I deliberately leave blanks after a dot alone. Accepting them would serve people who end a line with the dot, but it would also join a sentence in a comment to the code below it. With "// See the docs." on one line and "get" on the next, "get" must keep the globals and not be looked up as a member of "docs". Blanks before a dot do not carry that risk, since a word typed on a new line does not begin with a dot unless it continues a chain.

The pieces have to be cleaned before anything compares them. The "$" test compares the link exactly, so "$" followed by a line break and ".ajax" would miss it without WithoutJoin. The comment after the loop also says that an unlisted object may have a section of its own name, and such a name must not carry trailing blanks or a "?". Cleaning the pieces once, right after the empty piece for the untyped member is appended, serves both uses.

The optional call needs a little more. "obj.fn?.(x)." gives the pieces "obj", "fn", "(x)" and an empty one, and the third has its bracket at index 0 and so no name. Asking LookupType for an empty member would throw away the type of "fn", so I skip the lookup when bracket is 0 and keep the type already found. For "$?.(x)." the bracket stands in the second piece, so the choice between "@jQuery" and "jQuery" has to look there as well. Reading pieces[1] is safe, because chains with fewer than two pieces are handled before the loop.

GetParamsData asks SectionsAt for its sections too, so parameter hints gain the same forms without a change of their own. A test should pin that "$('a')", a line break and a dot give "@jQuery", that "document?." gives what "document." gives, and that a quoted literal with the dot on the next line gives "@string". It should also pin the cases that must not join: "x ?.5" resolves to no section, and a name on the line after a sentence's full stop still gets the globals.

@@ -2,9 +2,10 @@
  * Turns the text left of the caret into names of vocabulary sections and lists the entries of
  * those sections. GetData and GetParamsData both run Parse first, which refills fSections when the
  * vocabulary's generation has changed, then ask SectionsAt for the sections and pass each one to
- * AddSectionItems or AddSectionParams. SectionsAt walks the chain of names backwards and uses
- * LookupType to get from one link's type to the next. The entries stay in fSections as raw lines
- * and are taken apart anew at each request.
+ * AddSectionItems or AddSectionParams. SectionsAt walks the chain of names backwards, over "?." and
+ * over blanks before a dot as well as over plain dots, and uses LookupType to get from one link's
+ * type to the next. The entries stay in fSections as raw lines and are taken apart anew at each
+ * request.
  */
 #include "document/providers/LumJSParser.h"
 
@@ -45,6 +46,33 @@
     if (s.endsWith(u';'))
         s.chop(1);
     return s.trimmed();
+}
+
+// The last character of the object before the dot at Dot, or 0 when there is none. The object need
+// not touch its dot: in "document?.body" a "?" stands between them, and in a chain laid out over
+// several lines a line break and the indentation do. These are passed over here, so that the walk
+// goes on at the name, the ")" or the quote that ends the object.
+int BeforeDot(const ProviderText& t, int Dot)
+{
+    int p = Dot - 1;
+    // "x ?.5 : 1" and "return .5" hold a number; JavaScript reads no "?." before a digit either.
+    if (IsAsciiDigit(t.At(Dot + 1)))
+        return p;
+    if (t.At(p) == u'?')
+        --p;
+    while (p > 0 && IsBlank(t.At(p)))
+        --p;
+    return p;
+}
+
+// A piece of a chain without what BeforeDot passes over: "document  ?" becomes "document".
+QString WithoutJoin(QString s)
+{
+    if (s.endsWith(u'?'))
+        s.chop(1);
+    while (!s.isEmpty() && IsBlank(s.back()))
+        s.chop(1);
+    return s;
 }
 
 QString WithoutNew(const QString& s)
@@ -115,8 +143,8 @@
     QChar last;
     bool inString = false;
     while (p > 0) {
-        // A quote directly before a dot means that the object is a string literal, so there is no
-        // need to find where the literal begins.
+        // A quote as the last character before a dot (see BeforeDot) means that the object is a
+        // string literal, so there is no need to find where the literal begins.
         if (IsQuote(t.At(p)) && last == u'.') {
             inString = true;
             break;
@@ -131,7 +159,9 @@
         if (!IsChainChar(t.At(p)))
             break;
         last = t.At(p);
-        --p;
+        // Blanks count only before a dot. After one they end the chain, or the full stop of a
+        // comment would be joined to the name on the next line.
+        p = last == u'.' ? BeforeDot(t, p) : p - 1;
     }
     if (inString)
         return {QStringLiteral("@string")};
@@ -153,6 +183,9 @@
     // loop below leaves the last piece out.
     if (chain.endsWith(u'.'))
         pieces << QString();
+    // The split at the dots leaves the "?" and the blanks before a dot at the end of the piece.
+    for (QString& piece : pieces)
+        piece = WithoutJoin(piece);
     if (pieces.size() < 2) {
         if (previousWord == u"new")
             return {QStringLiteral("new")};
@@ -168,13 +201,17 @@
             // here. This also keeps the dots in a selector such as "$('.menu')." from being taken
             // for links, since they were split like any other dot.
             if (link == u"$") {
-                type = bracket >= 0 ? QStringLiteral("@jQuery") : QStringLiteral("jQuery");
+                // The call may also be written "$?.(x)", which puts its bracket in the next piece.
+                const bool called = bracket >= 0 || pieces[1].startsWith(u'(');
+                type = called ? QStringLiteral("@jQuery") : QStringLiteral("jQuery");
                 break;
             }
             type = LookupType(QStringLiteral("none"), link);
             if (type.isEmpty())
                 type = LookupType(QStringLiteral("window"), link);
-        } else {
+        } else if (bracket != 0) {
+            // A piece that begins with its bracket is the call in "fn?.(x)". It names no member,
+            // and the type found for "fn" is already that of the call's value.
             type = LookupType(type, link);
         }
     }
